A year-first date such as 2009-08-03, pasted over the whole text of a date picker that shows the day first, does not fit the picker's format and is not taken. The picker should take it when it lies within the allowed range and show it in its own format, so users need not retype dates copied from elsewhere.

`DatePicker::validate` measures the input only against `displayFormat()`. With "dd/MM/yyyy", the text "2009-08-03" has the right length, but its third character is a digit where the format has a slash, so `shaped` becomes false. The text then goes unchanged to `QDateEdit::validate`, whose parser probably rejects it because the separators are not where the format puts them. The date is complete and unambiguous, yet nothing here recognises it. The data layer writes dates as text in this same year-first form, so users are likely to have such text to copy.

`validate` receives `input` and `pos` by reference, and a `QLineEdit` takes over text that its validator has changed. I can therefore rewrite the input there, without a paste handler. `db::parseDate` also reads year-first text, but it accepts day-first forms too, and a picker with a month-first format would then get day and month swapped. Parsing with the fixed "yyyy-MM-dd" format avoids that. For the replacement I use `textFromDateTime`, which is how the widget itself writes its value, so formats with month names get the names of the widget's locale.

The conversion has to come before the loop, because the loop measures the input against the format character by character. With "dd/MM/yyyy", "2009-08-03" becomes "03/08/2009", which is shaped and a real day, so it reaches `QDateEdit::validate` as if it had been typed that way. "2009-02-31" forms no date, so it stays as it is, fails the shape check as it does now and emits no `dateRefused`. "31/02/2009" does not parse as year-first and is still refused and reported. A date outside `minimumDate()` and `maximumDate()` is also left unconverted.

A format that itself starts with "yyyy-" is excluded, since it may put the day before the month and must keep its own reading. The length check keeps shorter, half-typed text out of the conversion. A test should put "2009-08-03" into the line edit and expect the text "03/08/2009" and the matching `date()`. It should also check that "2009-02-31" leaves the previous date in place when pasted over it, and that "31/02/2009" still raises `dateRefused`. The comment at the top of the file should mention the accepted form.

@@ -1,7 +1,8 @@
 /*
  * DatePicker is a QDateEdit whose typed text also raises pressed. A numeric entry that forms no
- * real date is refused and reported later through a queued dateRefused. DataCombo shows one column
- * as item text and keeps the matching key as item data; boundText and setBoundText read and search
+ * real date is refused and reported later through a queued dateRefused. A year-first date
+ * ("2009-08-03") is taken too and rewritten in the picker's format. DataCombo shows one column as
+ * item text and keeps the matching key as item data; boundText and setBoundText read and search
  * that data.
  */
 #include "platform/ui/controls.h"
@@ -39,8 +40,18 @@
 
 QValidator::State DatePicker::validate(QString &input, int &pos) const
 {
+    const QString format = displayFormat();
+    // "2009-08-03", usually pasted, is rewritten as the picker shows it; the line edit takes over
+    // the changed input. A format that starts the same way keeps its own order of day and month.
+    const QString yearFirst = QStringLiteral("yyyy-MM-dd");
+    if (input.size() == yearFirst.size() && !format.startsWith(QLatin1String("yyyy-"))) {
+        const QDate day = QDate::fromString(input, yearFirst);
+        if (day.isValid() && day >= minimumDate() && day <= maximumDate()) {
+            input = textFromDateTime(day.startOfDay());
+            pos = int(input.size());
+        }
+    }
     // Every digit of a numeric format given, yet no such day.
-    const QString format = displayFormat();
     // shaped means the input matches the format character by character. With "dd/MM/yyyy",
     // "31/02/2009" is shaped but "3/2/2009" is not, because its length differs. Only ASCII digits
     // count, since isDigit also accepts other scripts.
